The start-up tests for the monitor part can pass without proving what they claim. The test that switches the monitor off expects a null monitor processor at the end, but nothing checks that one existed while the monitor was on, and the mix manager is not checked after either switch. The test with the monitor enabled at start-up says its processors follow System, yet leaves the first registration unchecked. One comment on freezing the node is also wrong. Please make these tests prove the monitor part's presence and absence, and cover switching it on a second time.

The first thing I notice is that the null check at the end of the on/off test is weak. Before the monitor is switched on, `MonitorProcessor()` and `MixManager()` are both expected to be null. After it is switched off, `MonitorProcessor()` is expected to be null again. Between those two points nothing asks whether either pointer was ever set, so the final check cannot tell "cleared again" from "never filled".

A concrete case shows the gap. Suppose `StartMon(true)` returns true and registers both processors with the client, but `MonitorProcessor()` keeps answering null. The log expectation still matches, and the last line compares null with null and passes. With the new lines, the `ASSERT_NE` directly after `StartMon(true)` stops the test at the step that went wrong.

The mix manager has the same problem from the other side. It is null before the switch, and the test does not look at it afterwards. `StartMon` is documented to create or drop both the monitor processor and the mixer, so I check both pointers after switching on and both after switching off. I use `ASSERT_NE` for the first pair, because the freeze requests that follow mean little without a monitor part.

Pointers and the log are two views, and the client's own state is a third. The log records that a call was made, whereas `Dump()` shows what the client holds. The dump should print one indented processor line under the node for each registered processor, which I take from the layout of the start-up dump. So I count those lines: one before the monitor is on, three while it is on and one after it is off. I prefer a count to the whole dump text here, because the full text would tie this test to attributes of the monitor controls that it is not about.

The freeze steps need a correction as well. The comment above `FreezeNode(true)` says that the node is frozen and the request is ignored, but the expected answer is false, and `FreezeNode` returns whether the node was frozen before the call. The node is therefore thawed at that point and the request takes effect. The later `FreezeNode(false)` returning true confirms it. I rewrite the comment to say so.

This matters for the next check, which expects `FreezeMon(false)` to write nothing while the node is frozen. An empty log is only interesting if the client really received the node freeze first. I therefore look for exactly one "Freeze node Velmar" line before the log is cleared, and exactly one "Thaw node Velmar" line after the node is thawed. I filter by line instead of comparing the full log, because at the first point the log still holds the earlier monitor freeze, and the order around a node thaw is not what this test is about.

Then there is the test with the monitor enabled before `Start()`. Its comment says the two monitor processors are registered after System and before `RegisterNode`. It requires four lines and checks those at positions 1, 2 and 3, but never position 0. If the first line were a second "RegisterProcessor Monitors", the size would still be 4 and the three checks would still pass. Checking `lines[0]` against "RegisterProcessor System" makes that case fail and makes the comment true of what is tested. I also check the mix manager and the count of three processors there, so both ways of bringing up the monitor are held to the same result.

The remaining gap is a second switch-on. The existing sequence goes on, then off, and ends. Something left behind by the first round, such as a pointer not reset or a processor still registered, could also change what the next `StartMon(true)` does, and no test here makes that second call. I put this in its own test instead of extending the existing one, because that one passes through several freeze states first, and a failure there would be harder to place.

In the new test I keep the log of the first `StartMon(true)` and expect the second to produce the same text. Both calls start from a thawed node with no monitor part, so the same calls should reach the client. Comparing two logs could itself be vacuous if both were empty, so I first require two "RegisterProcessor" lines in the saved one. That needle does not match "UnregisterProcessor", because the capital R differs. After the second switch-on, both pointers must be set and the dump must again show three processors.

I considered expecting a particular answer from a repeated `StartMon(true)` while the monitor is already on, but nothing I rely on here settles what that returns, so I leave it out. Everything else uses calls the tests already make, plus `Dump()` and `LinesWith` from the shared kit, so no new include is needed. The existing expectations all stay as they are; only comments are reworded and checks are added around them.

@@ -54,10 +54,16 @@
     // the mix manager.
     EXPECT_EQ(Main()->MonitorProcessor(), nullptr);
     EXPECT_EQ(Main()->MixManager(), nullptr);
+    // The surface carries the System processor alone.
+    EXPECT_EQ(LinesWith(m_pClient->Dump(), "  processor").size(), 1u);
 
     m_pClient->ClearLog();
     // The monitor processor has no name: the stand-in calls it by its type (attribute 17).
     EXPECT_TRUE(m_pRoot->StartMon(true));
+    // Both objects exist now, so that finding them gone after the stop below means something.
+    ASSERT_NE(Main()->MonitorProcessor(), nullptr);
+    ASSERT_NE(Main()->MixManager(), nullptr);
+    EXPECT_EQ(LinesWith(m_pClient->Dump(), "  processor").size(), 3u);
     EXPECT_EQ(m_pClient->Log(),
               "Freeze node Velmar\n"
               "RegisterProcessor a17=2\n"
@@ -72,20 +78,25 @@
     // Two identical freeze requests give a single Freeze line.
     EXPECT_EQ(m_pClient->Log(), "Freeze processor a17=2\n");
 
-    // Frozen node: the request is ignored.
+    // FreezeNode returns whether the node was frozen before the call: it was not, and the
+    // request reaches the client.
     EXPECT_FALSE(m_pRoot->FreezeNode(true));
+    EXPECT_EQ(LinesWith(m_pClient->Log(), "Freeze node Velmar").size(), 1u);
     m_pClient->ClearLog();
     // While the node is frozen, unfreezing the monitor returns true but writes nothing.
     EXPECT_TRUE(m_pRoot->FreezeMon(false));
     EXPECT_EQ(m_pClient->Log(), "");
     EXPECT_TRUE(m_pRoot->FreezeNode(false));
+    EXPECT_EQ(LinesWith(m_pClient->Log(), "Thaw node Velmar").size(), 1u);
     // A repeated thaw of the node returns false.
     EXPECT_FALSE(m_pRoot->FreezeNode(false));
 
     m_pClient->ClearLog();
-    // Stopping the monitor mirrors starting it, and the monitor processor pointer is cleared
-    // again.
+    // Stopping the monitor mirrors starting it: the monitor processor and the mix manager are
+    // gone again, and the surface is back to the System processor.
     EXPECT_TRUE(m_pRoot->StartMon(false));
+    EXPECT_EQ(Main()->MixManager(), nullptr);
+    EXPECT_EQ(LinesWith(m_pClient->Dump(), "  processor").size(), 1u);
     EXPECT_EQ(m_pClient->Log(),
               "Freeze node Velmar\n"
               "UnregisterProcessor a17=2\n"
@@ -96,6 +107,28 @@
     EXPECT_EQ(Main()->MonitorProcessor(), nullptr);
 }
 
+TEST_F(EuConRootTest, MonitorPartSwitchedOnAgainIsPublishedAsTheFirstTime)
+{
+    ASSERT_TRUE(Start());
+    m_pClient->ClearLog();
+    ASSERT_TRUE(m_pRoot->StartMon(true));
+    const std::string firstLog = m_pClient->Log();
+    // Not empty, so the comparison below has something to compare.
+    ASSERT_EQ(LinesWith(firstLog, "RegisterProcessor").size(), 2u);
+
+    ASSERT_TRUE(m_pRoot->StartMon(false));
+    ASSERT_EQ(Main()->MonitorProcessor(), nullptr);
+    ASSERT_EQ(Main()->MixManager(), nullptr);
+
+    // Nothing of the first round is left over: the client sees the same calls once more.
+    m_pClient->ClearLog();
+    EXPECT_TRUE(m_pRoot->StartMon(true));
+    EXPECT_EQ(m_pClient->Log(), firstLog);
+    EXPECT_NE(Main()->MonitorProcessor(), nullptr);
+    EXPECT_NE(Main()->MixManager(), nullptr);
+    EXPECT_EQ(LinesWith(m_pClient->Dump(), "  processor").size(), 3u);
+}
+
 TEST_F(EuConRootTest, MonitorEnabledAtStartUpIsPublishedBeforeTheNodeRegisters)
 {
     // Enabled before Start, so the monitor's two processors are registered after System and before
@@ -103,8 +136,11 @@
     m_Profile.EnableMonitor(0, true, false);
     ASSERT_TRUE(Start());
     ASSERT_NE(Main()->MonitorProcessor(), nullptr);
+    EXPECT_NE(Main()->MixManager(), nullptr);
+    EXPECT_EQ(LinesWith(m_pClient->Dump(), "  processor").size(), 3u);
     const auto lines = LinesWith(m_pClient->Log(), "Register");
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "RegisterProcessor System");
     EXPECT_EQ(lines[1], "RegisterProcessor a17=2");
     EXPECT_EQ(lines[2], "RegisterProcessor Monitors");
     EXPECT_EQ(lines[3], "RegisterNode Velmar");
